The placement tests for the modal dialog only use a work area whose top-left corner is the screen's origin, so clamping to zero instead of to the area's own edges would pass. No live dialog is opened over an owner that hangs off the work area, and the position of a dialog shown from a worker thread is not checked. Please cover work areas away from the origin, including one with negative coordinates, an owner mostly outside the area, and the worker thread case. A failing table case should also say which case it is.

The table in CentredOnTheReferenceAndClampedIntoTheWorkArea declares one work area, {0, 0, 1280, 1024}, and hands it to CentredOrigin for all five cases. In that area the left and top edges are both zero. The cases that are pulled to the left and top therefore expect {0, 0}, and this value says nothing about where the zero comes from. It could be area.left and area.top, or it could be a constant.

That matters because a work area often starts elsewhere. A taskbar docked at the left or top moves its origin inwards, and a monitor standing left of the primary one has negative coordinates. The comment on CentredOrigin promises clamping into the area, right and bottom first, so that the left and top edges win. The present table checks this order, but it cannot tell the area's edges from the screen's origin.

One input shows the gap. Take the reference {0, 0, 200, 200}, a dialog of 420 by 260 and the area {60, 40, 1280, 1024}. The centre is (100, 100), so the unclamped corner is (-110, -30), and the right answer is (60, 40). An implementation that clamps to zero gives (0, 0) here. Under the present table that mistake passes every case, while a case with this area fails it at once.

A second input covers the other direction. With the area {-1280, 0, 0, 1024} and the reference {-200, 900, 200, 1100}, the centre is (0, 1000) and the unclamped corner is (-210, 870). The dialog would end at x 210 and y 1130, past the edges 0 and 1024, so it has to move to (-420, 764). A correct x is negative here, which the present table never expects.

The simplest remedy is to make the area part of each Case instead of a constant beside the table. A second table with its own loop would repeat the same struct and the same two checks for no gain. The five existing cases keep their reference, size and expected corner and simply name the area they already use, so nothing that is pinned down today is loosened.

I also want a case where the reference is the work area itself and that area is off the origin. CentreInWorkArea, which places windows on the work area, is documented as not adding the area's origin, so the two centring rules really differ. For {60, 40, 1280, 1024} the dialog rule gives (460, 402), because the centre is (670, 532). Pinning this value guards against someone merging the two functions as if they were equal.

The right and bottom limits deserve a boundary check as well. With the reference {860, 764, 1280, 1024} in the origin-based area, the dialog lands at (860, 764) and ends exactly at 1280 and 1024, so it must stay. With the reference moved by two pixels in both directions, the unclamped corner is (862, 766), and it has to come back to (860, 764). Together the two cases catch a limit that is slightly off.

The failure messages need attention once the table grows. The checks stream c.reference.left and c.reference.top, and two of the present cases already share the value 0 for both. A failure in either prints the same label. A short description in each case, streamed by both checks, names the case directly. It also replaces the trailing comments that explain some of the rows today.

Chosen points only prove what they touch, so I add a sweep next to the table. A reference of 400 by 300 steps from -1000 to 2000 in both directions by 125, over the area {60, 40, 1280, 1024}, and a dialog of 420 by 260 has to lie inside the area every time. The sweep does not compute an expected corner, because that would only restate the formula. It checks the property that matters to the user, namely that a dialog which fits is wholly visible.

The arithmetic test does not show that a live dialog goes through the clamp. For that I want a real dialog over an owner of which only a 10 by 10 pixel corner remains inside the work area. The expected place is the area's left and top edge. The test first asserts that plain centring would fall outside on both axes, so it cannot pass merely because the pages happen to be small. CenterWindow probably calls CentredOrigin with the primary work area; this is the one assumption that still has to be checked, above all on a machine with several monitors.

The corner has to be the top-left one. The comment above RealInputDialog reserves the bottom-right corner of the screen for the drag and says that no test puts a window there. Moving the owner off the left and top keeps that statement true. The same test also compares the dialog's width and height with those of a dialog over an owner placed at (100, 80), because pulling a dialog in must move it and not shrink it.

The present live test measures through a lambda named where, which builds a hook writing into a RECT that was declared earlier. With a second test needing the same measurement, this belongs in the DialogTest fixture as a function that returns the rectangle. Moving the owner and reading its new rectangle is shared in the same way. I do not check the dialog's result in the measuring helper, since the present code ignores it there and the subject is only the position.

The worker thread test records the centre of the yes button and the window, but not where the dialog stands. The hook can take the dialog's rectangle before it stores viewWindow. The test thread reads it only after worker.join(), so there is no race even if the pump gives up early. The owner is moved to (100, 80) first; otherwise it would stand centred on the work area, and the check could hardly distinguish centring on the owner from the fallback.

For that last check I compare with CentredOrigin itself, using the owner's rectangle and GetWorkArea. The formula is already pinned by literal values in the table, so here the question is only whether the dialog uses the owner when another thread shows it. All reference sums and sizes in the new table rows are even, so they do not depend on how halves are rounded. The existing 1281 by 1025 row continues to cover the rounding.

@@ -50,6 +50,24 @@
         return dialog.GetPresenter()->result;
     }
     int Ask(std::function<void(QuestionView&)> during) { return Ask(during, owner); }
+
+    // Shows a question over the given view, closes it again and returns the screen rectangle the
+    // dialog had while it was up.
+    RECT PlaceOver(const boost::shared_ptr<IView>& over)
+    {
+        RECT place = {};
+        Ask([&place](QuestionView& view) { GetWindowRect(DialogOf(view), &place); view.Close(); }, over);
+        return place;
+    }
+
+    // Moves the owner's top-left corner, keeping its size, and returns its new rectangle.
+    RECT MoveOwner(int x, int y)
+    {
+        SetWindowPos(owner->GetHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT rect = {};
+        GetWindowRect(owner->GetHwnd(), &rect);
+        return rect;
+    }
 };
 
 TEST_F(DialogTest, TheDialogTakesThePagesMinimalSizeWithTheViewAtItsOrigin)
@@ -156,18 +174,12 @@
 {
     owner->Show();
     // Moving the owner gives the dialog a known position to centre on.
-    SetWindowPos(owner->GetHwnd(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT ownerRect = {};
-    GetWindowRect(owner->GetHwnd(), &ownerRect);
-    RECT overOwner = {}, overArea = {}, noOwner = {};
-    // where builds a hook that records the dialog's rectangle into the given RECT and then closes
-    // the dialog.
-    auto where = [](RECT& into) { return [&into](QuestionView& view) { GetWindowRect(DialogOf(view), &into); view.Close(); }; };
-    Ask(where(overOwner));
+    const RECT ownerRect = MoveOwner(100, 80);
+    const RECT overOwner = PlaceOver(owner);
     ShowWindow(owner->GetHwnd(), SW_HIDE);
-    Ask(where(overArea));
+    const RECT overArea = PlaceOver(owner);
     // An empty owner pointer is the no-owner case.
-    Ask(where(noOwner), boost::shared_ptr<IView>());
+    const RECT noOwner = PlaceOver(boost::shared_ptr<IView>());
 
     const int width = overOwner.right - overOwner.left;
     const int height = overOwner.bottom - overOwner.top;
@@ -181,29 +193,81 @@
     }
 }
 
+TEST_F(DialogTest, AnOwnerMostlyOffTheWorkAreaGetsAWholeDialogInsideIt)
+{
+    owner->Show();
+    const RECT area = GetWorkArea();
+    const RECT start = MoveOwner(100, 80);
+    const RECT inside = PlaceOver(owner);
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    // Only the owner's bottom-right 10 by 10 pixels stay in the work area. The top-left corner is
+    // used because the real-input drag needs the bottom-right one free.
+    const RECT ownerRect = MoveOwner(area.left + 10 - (start.right - start.left), area.top + 10 - (start.bottom - start.top));
+    // Plain centring would put the dialog outside on both axes, so the clamp has work to do.
+    ASSERT_LT((ownerRect.left + ownerRect.right) / 2 - width / 2, area.left);
+    ASSERT_LT((ownerRect.top + ownerRect.bottom) / 2 - height / 2, area.top);
+    const RECT place = PlaceOver(owner);
+    EXPECT_EQ(area.left, place.left);
+    EXPECT_EQ(area.top, place.top);
+    // The dialog is moved in, not shrunk.
+    EXPECT_EQ(width, place.right - place.left);
+    EXPECT_EQ(height, place.bottom - place.top);
+}
+
 TEST(DialogCentring, CentredOnTheReferenceAndClampedIntoTheWorkArea)
 {
-    const RECT area{0, 0, 1280, 1024};
+    const RECT screen{0, 0, 1280, 1024};
+    const RECT docked{60, 40, 1280, 1024};        // bars docked at the left and the top
+    const RECT leftMonitor{-1280, 0, 0, 1024};    // a monitor left of the primary one
     struct Case {
+        const char* what;
+        RECT area;
         RECT reference;
         int width, height;
         POINT expected;
     };
     const Case cases[] = {
-        {{100, 80, 740, 500}, 420, 260, {210, 160}},
-        {{1000, 900, 1400, 1100}, 420, 260, {860, 764}},   // off the right and bottom: pulled in
-        {{-300, -200, 100, 100}, 420, 260, {0, 0}},        // off the left and top
-        {{0, 0, 1280, 1024}, 1500, 1100, {0, 0}},          // larger than the area: left and top win
-        {{0, 0, 1281, 1025}, 421, 261, {430, 382}},        // signed halves truncated towards zero
+        {"inside", screen, {100, 80, 740, 500}, 420, 260, {210, 160}},
+        {"off the right and bottom: pulled in", screen, {1000, 900, 1400, 1100}, 420, 260, {860, 764}},
+        {"off the left and top", screen, {-300, -200, 100, 100}, 420, 260, {0, 0}},
+        {"larger than the area: left and top win", screen, {0, 0, 1280, 1024}, 1500, 1100, {0, 0}},
+        {"signed halves truncated towards zero", screen, {0, 0, 1281, 1025}, 421, 261, {430, 382}},
+        {"flush with the right and bottom: stays", screen, {860, 764, 1280, 1024}, 420, 260, {860, 764}},
+        {"two pixels past the right and bottom", screen, {862, 766, 1282, 1026}, 420, 260, {860, 764}},
+        {"docked, inside: the origin is not added", docked, {100, 80, 740, 500}, 420, 260, {210, 160}},
+        {"docked, off the left and top", docked, {0, 0, 200, 200}, 420, 260, {60, 40}},
+        {"docked, centred on the area itself", docked, {60, 40, 1280, 1024}, 420, 260, {460, 402}},
+        {"docked, larger than the area", docked, {60, 40, 1280, 1024}, 1500, 1100, {60, 40}},
+        {"left monitor, inside", leftMonitor, {-900, 100, -260, 520}, 420, 260, {-790, 180}},
+        {"left monitor, off the right and bottom", leftMonitor, {-200, 900, 200, 1100}, 420, 260, {-420, 764}},
+        {"left monitor, off the left and top", leftMonitor, {-1500, -100, -1100, 100}, 420, 260, {-1280, 0}},
     };
     for (const Case& c : cases) {
         // For reference 100..740 by 80..500 the centre is (420, 290); minus half of 420 by 260
         // gives (210, 160). For 1000..1400 the centre gives x 990, but 990 + 420 passes 1280, so x
         // is pulled in to 860, and y to 1024 - 260 = 764. For 1281 by 1025, 1281 / 2 = 640 minus
         // 421 / 2 = 210 gives 430.
-        const POINT at = HtmlDialogImpl::CentredOrigin(c.reference, area, c.width, c.height);
-        EXPECT_EQ(c.expected.x, at.x) << c.reference.left;
-        EXPECT_EQ(c.expected.y, at.y) << c.reference.top;
+        const POINT at = HtmlDialogImpl::CentredOrigin(c.reference, c.area, c.width, c.height);
+        EXPECT_EQ(c.expected.x, at.x) << c.what;
+        EXPECT_EQ(c.expected.y, at.y) << c.what;
+    }
+}
+
+TEST(DialogCentring, ADialogThatFitsLiesInsideTheAreaWhereverTheReferenceIs)
+{
+    const RECT area{60, 40, 1280, 1024};
+    const int width = 420, height = 260;
+    // The reference steps across the area and far past each of its edges.
+    for (int left = -1000; left <= 2000; left += 125) {
+        for (int top = -1000; top <= 2000; top += 125) {
+            const RECT reference{left, top, left + 400, top + 300};
+            const POINT at = HtmlDialogImpl::CentredOrigin(reference, area, width, height);
+            EXPECT_GE(at.x, area.left) << left << ", " << top;
+            EXPECT_GE(at.y, area.top) << left << ", " << top;
+            EXPECT_LE(at.x + width, area.right) << left << ", " << top;
+            EXPECT_LE(at.y + height, area.bottom) << left << ", " << top;
+        }
     }
 }
 
@@ -227,6 +291,9 @@
     ASSERT_TRUE(owner->IsWindowThread());
     std::atomic<HWND> viewWindow{nullptr};
     POINT yes = {};   // read on the view's thread, which owns the page
+    // Away from the middle of the work area, so centring on the owner can be told from the fallback.
+    const RECT ownerRect = MoveOwner(100, 80);
+    RECT place = {};   // the dialog's rectangle, written by the worker and read after the join
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
     std::atomic<DWORD> viewThread{0};
@@ -234,6 +301,7 @@
         auto view = boost::make_shared<QuestionView>(context);
         view->onDialogInit = [&](QuestionView& v) {
             yes = ElementCentre(v.GetHwnd(), "#yes");
+            GetWindowRect(DialogOf(v), &place);
             viewWindow = v.GetHwnd();
         };
         QuestionDialog dialog(owner, view);
@@ -262,6 +330,10 @@
     worker.join();
     // The result reaches this thread through an atomic that is stored before done.
     EXPECT_EQ(IDYES, result.load());
+    // The dialog stands over the owner although another thread showed it.
+    const POINT centred = HtmlDialogImpl::CentredOrigin(ownerRect, GetWorkArea(), place.right - place.left, place.bottom - place.top);
+    EXPECT_EQ(centred.x, place.left);
+    EXPECT_EQ(centred.y, place.top);
     EXPECT_TRUE(IsWindowEnabled(owner->GetHwnd()));
 }
 
